While a scene loads, the last step is meant to be reported as still going through the progress callback, so the player can see that the game has not hung. Today that happens only when the context thread sits idle for a full WaitingCallMs at a stretch. While it records the models' display lists, or keeps receiving placed quads to upload and make planes from, the callback can stay silent for the whole time, however long that takes. Repeat the report during that work too, at roughly the same interval, and leave the loaded world exactly as it is.

The comment above stillGoing promises that a long step is shown as still going while this thread waits, and the code takes the word "waits" literally. In FollowPlacement the only call to stillGoing sits in waitFor, and it is reached only when wait_for returns false. That needs a full WaitingCallMs, which is 100 ms, to pass without the predicate becoming true.

The interval is therefore measured from the start of each wait, not from the last report to the player. The placing thread publishes every FeedQuads quads, and each publication ends the current wait. If a publication arrives every 10 ms for two seconds, no single wait gets near 100 ms, so the callback is not called once in those two seconds. The larger the world, the longer this silence lasts, and large worlds are where the report matters most.

Two more stretches have the same fault. The record lambda walks over all models and calls BuildDisplayLists on each without reporting anything. With one load thread, the follower starts after everything is stored, so its predicate is true at once. It then uploads all vertices and makes all planes in a single pass, and the stillGoing it was given is never used.

The cause is that nobody remembers when the player last heard something. I want one small object on the context thread that holds that time, calls the callback when WaitingCallMs has passed since then, and does nothing otherwise. Recording and following share the same object, so the interval carries over from the last model into the first wait. It keeps its own copy of the callback, because stillGoing is a lambda and a stored reference to the std::function converted from it would dangle.

A simpler idea is to call stillGoing after every model and every piece of quads. I reject it because the callback probably draws a loading screen, and thousands of redraws would slow down the very load they describe. Shortening the timeout in waitFor does not help either: quads that arrive fast enough would still satisfy every wait, and the recording loop has no wait at all. The time is taken again after the callback returns, so a slow callback cannot consume the whole interval and be due again immediately.

In waitFor I switch from a relative timeout to wait_until with the moment the next report is due. If 60 ms of work have passed since the last report, the wait then lasts at most 40 ms before the callback runs, instead of another 100. A due moment already in the past is harmless: wait_until checks the predicate, returns false if there is nothing to do, and the report goes out. The stored time has to advance even when no callback is set, otherwise that loop would spin. The lock is still released around the callback, so the placing thread is not held up by it.

The follower must also take its work in bounded pieces, since a check between pieces is useless when one piece is the entire world. I limit a piece to FeedQuads quads, that is 65536 vertices and 32768 triangles. Take 100000 quads on one load thread. The present code makes one UploadVertices call for 400000 vertices and one AppendPlanes call up to triangle 200000, with no chance to report. With the limit there are seven pieces, the last with 6784 vertices and 3392 triangles, and six points between them where a report can go out.

The limit changes when the loop may stop. Ended alone is no longer sufficient, because the feed can have ended while stored quads are still to be taken. The loop should return only when the feed has ended and both counts have reached what it published. The return value keeps its meaning: true only if buffers are in use and all vertexCount vertices were uploaded. Uploads remain contiguous from vertex 0 and AppendPlanes is declared for piecewise use, so the vertices and planes should come out the same as before.

For recording, suppose 300 models take 5 ms each. The present loop is silent for 1.5 seconds, while the new one reports after about every twentieth model. The callback then runs between two BuildDisplayLists calls, never inside one. Recording tests quads against the current frustum, so it still has to be checked that the callback leaves the frustum alone. An exception from the callback during recording leaves through the job given to RunSideBySide as first, which is how an exception from FollowPlacement already travels on two threads.

A test should load a scene of more than FeedQuads quads with one and with two load threads, and compare vertices, triangles and planes with what BuildWorld makes. That pins the new stop condition, which is the part most easily got wrong. A callback check should accept any number of repeats of the last step, since the count depends on the machine's speed. With one load thread, storing the quads itself still runs as one uninterrupted job, and I leave that alone because the placing code has no business calling the player's callback.

@@ -101,8 +101,32 @@
 };
 
 // Quads stored between two reports to the follower: small enough that it starts soon, large
-// enough that the lock is not the work.
+// enough that the lock is not the work. Also the most the follower takes on in one piece.
 constexpr std::uint32_t FeedQuads = 16384;
+
+// Tells the player that a step is still going, once WaitingCallMs has passed since they last
+// heard of it, whether the context thread spent that time waiting or working. Used on that
+// thread only.
+class ProgressPace {
+  public:
+    explicit ProgressPace(std::function<void()> report) : Report(std::move(report)) {}
+
+    // When the next report is due.
+    std::chrono::steady_clock::time_point Due() const {
+        return Last + std::chrono::milliseconds(WaitingCallMs);
+    }
+    // Reports if it is due; cheap enough to call after every piece of work.
+    void Tick() {
+        if (std::chrono::steady_clock::now() < Due()) return;
+        if (Report) Report();
+        // Counted from the report's end, so a slow one does not take up the whole load.
+        Last = std::chrono::steady_clock::now();
+    }
+
+  private:
+    std::function<void()> Report;
+    std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+};
 
 // BuildWorld up to its derivation: the placed quads, appended. With a feed, the progress is
 // published as it goes; the feed ends only with the caller.
@@ -147,16 +171,16 @@
 }
 
 // The context thread's side of the feed: vertices handed to OpenGL and planes made as the quads
-// come. Returns whether every vertex went to OpenGL; the planes made are in object 0's Planes.
-bool FollowPlacement(PlacementFeed& feed, TRender& world, const std::function<void()>& stillGoing) {
+// come, a piece at a time so that `pace` is kept however much is stored already. Returns whether
+// every vertex went to OpenGL; the planes made are in object 0's Planes.
+bool FollowPlacement(PlacementFeed& feed, TRender& world, ProgressPace& pace) {
     std::unique_lock<std::mutex> lock(feed.Lock);
     const auto waitFor = [&](const auto& ready) {
-        while (!feed.Changed.wait_for(lock, std::chrono::milliseconds(WaitingCallMs), ready))
-            if (stillGoing) {
-                lock.unlock();
-                stillGoing();
-                lock.lock();
-            }
+        while (!feed.Changed.wait_until(lock, pace.Due(), ready)) {
+            lock.unlock();
+            pace.Tick();
+            lock.lock();
+        }
     };
     waitFor([&] { return feed.Started || feed.Ended; });
     if (!feed.Started) return false;
@@ -174,13 +198,18 @@
     for (;;) {
         lock.lock();
         waitFor([&] { return feed.Vertices > uploaded || planes.size() < feed.Triangles || feed.Ended; });
-        const std::uint32_t stored = feed.Vertices, storedTriangles = feed.Triangles;
-        const bool ended = feed.Ended;
+        const std::uint32_t made = static_cast<std::uint32_t>(planes.size());
+        const std::uint32_t stored = uploaded + std::min(feed.Vertices - uploaded, 4 * FeedQuads);
+        const std::uint32_t storedTriangles = made + std::min(feed.Triangles - made, 2 * FeedQuads);
+        // The feed may have ended with more stored than this piece takes.
+        const bool finished =
+            feed.Ended && stored == feed.Vertices && storedTriangles == feed.Triangles;
         lock.unlock();
         if (upload && stored > uploaded) UploadVertices(uploaded, stored - uploaded, vertices, texCoords);
         uploaded = stored;
         AppendPlanes(planes, vertices, triangles, storedTriangles);
-        if (ended) return upload && uploaded == vertexCount;
+        if (finished) return upload && uploaded == vertexCount;
+        pace.Tick();
     }
 }
 } // namespace
@@ -205,13 +234,17 @@
     // drawing chunks and surfaces. Then, while planes and the collision grid are derived beside,
     // this thread hands them and the vertices to OpenGL, which the first game frame would
     // otherwise do alone.
-    // A long step is shown as still going while this thread waits.
+    // A long step is shown as still going while this thread waits, and between the pieces of
+    // its own work: the models it records and the quads it follows.
     const auto stillGoing = [&progress] {
         if (progress) progress("Recording and placing the models", 2, LoadSteps);
     };
-    const auto record = [] {
-        for (const auto& model : MapModule().Models)
+    ProgressPace pace(stillGoing);
+    const auto record = [&pace] {
+        for (const auto& model : MapModule().Models) {
             model->BuildDisplayLists();
+            pace.Tick();
+        }
     };
     // The world's arrays change from here on.
     ReleaseMeshMemory();
@@ -232,12 +265,12 @@
     if (LoadThreads().Threads < 2) {
         // One thread: the follower finds everything stored and only catches up.
         RunSideBySide(record, place);
-        streamed = FollowPlacement(feed, world, stillGoing);
+        streamed = FollowPlacement(feed, world, pace);
     } else {
         RunSideBySide(
             [&] {
                 record();
-                streamed = FollowPlacement(feed, world, stillGoing);
+                streamed = FollowPlacement(feed, world, pace);
             },
             place, stillGoing);
     }
